MergeIntoTeaserStock picks its starting stock in a three-way chain that fills Objects in two branches, and it reads the stored text twice whenever a stock exists. Simplify that choice so the rule protecting a damaged stock is easier to follow, with the same results.

MergeIntoTeaserStock first asks PreferenceManager whether the teaser text is empty. If it is, Objects takes authored_. If not, GetDataFromJson fetches the same text again, and its list is moved into Objects. The last else logs an error and returns. The chain is correct, but the refusal to write sits in an else whose meaning depends on both conditions above it, and Objects is assigned in two places. GetDataFromJson already handles empty text by returning nullopt, so the check up front repeats part of its work.

I prefer to call GetDataFromJson first and keep its result in a local optional. If that is nullopt and the stored text is empty, the optional takes authored_. If it is still nullopt after that, the text is damaged and the function returns with the existing error. Past that point there is always a stock, so a single assignment to Objects is enough. Making GetDataFromJson return the authored list itself is tempting, but it is a public function that promises nothing for an empty store, so the fallback belongs in the merge.

The risky mistake would be to treat any nullopt as an empty store, because the authored list would then overwrite a damaged stock. The emptiness test therefore has to stay, and only its position moves. The comment above GetDataFromJson says that this test comes first, so it has to change too. An empty store now costs two reads instead of one, while a readable stock costs one instead of two.

Take a prize of 3 Cake. With empty text, both forms start from authored_, and no error is logged because GetDataFromJson returns before parsing. With unreadable text, both leave Objects alone and log "GlobalInventory: 3 Cake not added; the stored teaser stock is kept as it is". Tests should pin down both cases, including that the damaged text is unchanged afterwards, plus a merge into a readable stock.

@@ -31,8 +31,8 @@
 }
 
 // Empty and unreadable text both give nullopt, but only unreadable text logs an error.
-// MergeIntoTeaserStock tests for empty text first, so that a nullopt there means the data is
-// damaged.
+// MergeIntoTeaserStock tests for empty text after a nullopt, so that it falls back to the
+// authored stock only when nothing is stored.
 std::optional<std::vector<ObjectInfo>> GlobalInventory::GetDataFromJson() const {
     const std::string text = PreferenceManager::GetTeaserPropsProgress();
     if (text.empty()) return std::nullopt;
@@ -80,17 +80,18 @@
 
 void GlobalInventory::MergeIntoTeaserStock(const RewardItem& rewardItem) {
     const std::string kind = platform::EnumName(rewardItem.name);
-    if (PreferenceManager::GetTeaserPropsProgress().empty()) {
+    auto stock = GetDataFromJson();
+    if (!stock && PreferenceManager::GetTeaserPropsProgress().empty()) {
         // Nothing stored yet (no inventory has started): the authored stock is the starting point.
-        Objects = authored_;
-    } else if (auto stored = GetDataFromJson()) {
-        Objects = std::move(*stored);
-    } else {
+        stock = authored_;
+    }
+    if (!stock) {
         // Writing now would replace the player's whole stock with one prize; keep it for repair.
         platform::Log::Error("GlobalInventory: " + std::to_string(rewardItem.rewardQuantity) + " " + kind +
                              " not added; the stored teaser stock is kept as it is");
         return;
     }
+    Objects = std::move(*stock);
     // Entries are matched by the enum's name, so an entry's Name must be spelled exactly like its
     // RewardItemNames value. The old quantity is brought into range before the addition, and the
     // sum is held between -kTeaserStockLimit and kTeaserStockLimit.
